When the built-in node types are registered, the list's answer for each descriptor is ignored. If a node class yields no descriptor, has a type name the list does not know, or hands over a descriptor that another class has already supplied, registration still finishes quietly. The missing type only shows up later, when a lookup of its name finds nothing.

In debug builds, filling an empty list should stop right there, saying which entry is wrong and which type names have no descriptor. Release builds, and lists that already hold descriptors, should behave as they do now.

The function builds a local array of descriptors, one `declareType(nullptr)` call per class, and then runs `for (VrmlNodeTypeDecl* t : types) list.add(t);`. `VrmlBuiltInTypes::add` returns a bool, and the loop discards it. That bool is false for a null pointer, for a descriptor whose name is no built-in type, and for a slot already taken by another descriptor. In each of those cases nothing is kept, and the function returns as if the registration had worked.

A fourth mistake does not produce a false at all. Adding the same descriptor twice answers true, so an array that names one class twice passes without any sign of trouble. The likely way to get there is to copy a line for a new class and forget to change the class name. A node class that merely inherits `declareType` from another class in the array has the same effect, because the call compiles and returns the other class's descriptor.

The symptom appears far from the cause. `lookup` answers null for a type whose class has not registered, so the mistake probably surfaces as a scene that cannot use one node type. The comment above the loop makes this easier to run into. It says that a new built-in type needs its header and one line in the array, but a type whose name is absent from `VrmlBuiltInTypes::kNames` is refused by `add`. I correct that comment along with the code.

Testing the result of `add` inside the loop is the obvious small fix, but it misses the repeated descriptor, which answers true. It also cannot tell a mistake in the array from a legitimate refusal, because a list that already holds a different descriptor under some name is entitled to refuse ours. So I leave the loop alone and judge the finished list against the array in a separate step, `checkFill`.

The legitimate refusal is also why I record `wasEmpty` at the top of the function. If the list is empty at that point, a refusal has to come from the array or its classes. I take the value before the array is built, because I have not ruled out that some `declareType` registers its own descriptor. If one does, the loop adds the same pointer again, which is harmless, and the check still runs. If I took the value after the array, such a class would switch the check off unnoticed.

For each entry, `faultOf` asks three questions in a fixed order. A null pointer comes first, because `at` also answers null for an unfilled slot, and a null entry would otherwise look as if it were held by any empty slot. Next comes a search of the earlier entries for the same pointer with `std::find`. Last, `isHeld` looks through the `kCount` slots, and a descriptor found in none of them has been refused. The message for that case gives both possible reasons, an unknown name or a taken one, since `add` does not say which applies.

Take an array whose first class returns null, handed an empty list. Today `add(nullptr)` answers false, the answer is lost, and the function returns with that type missing. With the check, stderr gets "built-in node types: entry 1: declareType returned null", followed by one line for each type name without a descriptor, and the assertion then fails. Now take an array in which `VrmlNodeWorldInfo::declareType(nullptr)` stands twice at the end. Today both adds answer true and nothing happens. With the check, the second occurrence is reported as "its descriptor is already in the array".

The report gives an entry's position, counted from 1, instead of its class name. Printing class names would mean pairing a string with each class and rewriting the whole array, which is a lot of churn for a message that only a developer sees. Since the array has one class per line, the position is enough to find it. The names of the unfilled slots come from `kNames` and usually point straight at the type that went missing.

I do not require the list to be full after the call. Its interface allows for a type whose class has not registered, so an unfilled slot alone is no proof of a mistake here, and the function only answers for its own entries. That is why the names of empty slots are printed only once some entry has already failed. The opposite case can be ruled out at compile time: an array with more entries than `kCount` cannot give each entry its own slot, so a `static_assert` rejects it. The bound is inclusive, so an array of exactly 54 entries is accepted.

I also leave the order of the array unchecked. The comment says that it follows the list's own order, but `add` chooses the slot by type name, so a misplaced line still fills the right slot. Aborting over something that changes no lookup would be too strict.

The check runs only in debug builds. These faults are programming mistakes that exist for every run of a given build, so a developer meets them on the first fill, and a release build has no useful way to recover from them. The helpers and `wasEmpty` sit under `#ifndef NDEBUG`, which keeps a release build free of unused functions and variables. The `assert` itself needs no guard, because with `NDEBUG` its argument is not compiled. `checkFill` changes nothing in the list, so having it inside an assertion does not make the two builds register differently.

The cost is small. `faultOf` searches at most the array and the slots for each entry, which means a few thousand pointer comparisons per fill from empty. Neither the calls to `declareType` nor the calls to `add` change in number or order, and the signature stays as it is, so callers need no adjustment.

A test should fill an empty list in a debug build and expect the call to return with nothing on stderr. It should then fill the same list again, where each `add` meets its own descriptor and the check is skipped, and expect `size()` to stay the same. A third useful case is a list in which one built-in name already belongs to a different descriptor: the call must return normally and leave that descriptor in its slot. The failure messages are harder to reach from outside, because the array is local, so I would try those by temporarily repeating an entry.

@@ -1,11 +1,18 @@
 /*
  * Collects the type descriptors of the built-in node classes and adds them to the list the caller
  * passes in. The work runs in two steps: building the array calls declareType on one class after
- * another, and a loop then hands the resulting pointers to the list. The array itself is a local
+ * another, and a loop then hands the resulting pointers to the list. If that list was empty at the
+ * start, a debug build goes on to check that each pointer has got a slot of its own, and stops with
+ * a report on stderr when one has not. The array itself is a local
  * that goes away on return, so the descriptors have to outlive it; VrmlNodeNormalInt, for one,
  * keeps its descriptor in a static and retains it for the life of the process.
  */
 #include "vrml/nodes/VrmlNodeLibrary.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <cstdio>
 
 #include "vrml/core/VrmlBuiltInTypes.h"
 #include "vrml/nodes/VrmlNodeAnchor.h"
@@ -62,13 +69,66 @@
 #include "vrml/nodes/VrmlNodeVisibilitySensor.h"
 #include "vrml/nodes/VrmlNodeWorldInfo.h"
 
+#ifndef NDEBUG
+namespace {
+
+// True when some slot of the list holds this descriptor. Not to be asked about null, which at()
+// also answers for an unfilled slot.
+bool isHeld(const VrmlBuiltInTypes& list, const VrmlNodeTypeDecl* type) {
+  for (std::size_t slot = 0; slot < VrmlBuiltInTypes::kCount; ++slot) {
+    if (list.at(slot) == type) return true;
+  }
+  return false;
+}
+
+// What is wrong with entry i of the array, or null when the entry has a slot of its own. The
+// repeated descriptor needs a test of its own because add() answers true for it.
+const char* faultOf(const VrmlBuiltInTypes& list, VrmlNodeTypeDecl* const* types, std::size_t i) {
+  if (!types[i]) return "declareType returned null";
+  if (std::find(types, types + i, types[i]) != types + i) {
+    return "its descriptor is already in the array";
+  }
+  if (!isHeld(list, types[i])) return "the list refused its type name (unknown or taken)";
+  return nullptr;
+}
+
+// Compares a list that was filled from empty with the array it was filled from. True when each
+// entry has a slot of its own. Otherwise writes the entries at fault to stderr, counted from 1,
+// and then the type names without a descriptor, which usually include the one that went missing.
+bool checkFill(const VrmlBuiltInTypes& list, VrmlNodeTypeDecl* const* types, std::size_t count) {
+  bool ok = true;
+  for (std::size_t i = 0; i < count; ++i) {
+    const char* fault = faultOf(list, types, i);
+    if (!fault) continue;
+    std::fprintf(stderr, "built-in node types: entry %zu: %s\n", i + 1, fault);
+    ok = false;
+  }
+  if (ok) return true;
+  for (std::size_t slot = 0; slot < VrmlBuiltInTypes::kCount; ++slot) {
+    if (list.at(slot)) continue;
+    std::fprintf(stderr, "built-in node types: no descriptor for %s\n",
+                 VrmlBuiltInTypes::kNames[slot]);
+  }
+  return false;
+}
+
+}  // namespace
+#endif
+
 // The null argument asks a class for its own shared descriptor rather than for declarations added
 // to a descriptor passed in. VrmlNodeNormalInt shows the pattern: the first call builds
 // "NormalInterpolator" with set_fraction, key, keyValue and value_changed, and later calls return
 // that same pointer. The name in the descriptor can thus differ from the class name. A base such
 // as VrmlNodeTexture does not belong in this array, since its declareType returns its argument and
-// would put a null pointer among the types.
+// would put a null pointer among the types. Nor does a class that merely inherits declareType from
+// another class of the array, since it would hand over that class's descriptor a second time. A
+// debug build stops on either when it fills an empty list.
 void vrmlDeclareBuiltInNodeTypes(VrmlBuiltInTypes& list) {
+#ifndef NDEBUG
+  // Asked before the array is built, so that a declareType which registers its own descriptor
+  // does not turn the check off.
+  const bool wasEmpty = list.empty();
+#endif
   // In the list's own order; each class puts its descriptor into the slot of
   // its type name.
   VrmlNodeTypeDecl* const types[] = {
@@ -126,10 +186,17 @@
       VrmlNodeVisibilitySensor::declareType(nullptr),
       VrmlNodeWorldInfo::declareType(nullptr),
   };
+  constexpr std::size_t count = sizeof types / sizeof types[0];
+  static_assert(count <= VrmlBuiltInTypes::kCount,
+                "more node classes than the list of built-in types has slots");
   // Runs only after the whole array is built, so the descriptors exist before the first one is
   // added. Elements of a braced initialiser are evaluated left to right, which makes the order of
   // the declareType calls and the order of the add calls both that of the lines above. A new
-  // built-in type needs its header included and one line in the array; the array's length and this
-  // loop follow by themselves.
+  // built-in type needs its header included, its name in VrmlBuiltInTypes::kNames and one line in
+  // the array; without the name, add() refuses the descriptor. The array's length and this loop
+  // follow by themselves.
   for (VrmlNodeTypeDecl* t : types) list.add(t);
-}
+  // A list that already held other descriptors may rightly refuse some of these, so only a fill
+  // from empty is checked.
+  assert(!wasEmpty || checkFill(list, types, count));
+}
